Two template tests that build their input PDF in memory each spell out the same steps to save it, including the rule that the encoded file name must outlive the writer. State those steps and that rule once, so that a later test cannot get them subtly wrong. What the tests check must stay the same.

Both tests end their setup block in the same way. They encode `in` into a local `QByteArray` called `w_name`, construct a `QPDFWriter` on `src` with `w_name.constData()`, and call `write()`. The first does this after setting `/OCProperties` on the catalog, the second after adding the page with its `/Annots`. The local exists for one reason, given in the trailing comment: `QPDFWriter` keeps the pointer. Someone who copies the steps and shortens them by passing `QFile::encodeName(in).constData()` straight to the constructor leaves the writer with a dangling pointer, because the temporary dies at the end of that statement.

I move the three statements into a function in the file's anonymous namespace that takes the document and the target path. The byte array is then a local of that function, declared before the writer, so it outlives both the constructor and `write()`. `write_fixture` is no substitute, since it takes `FixturePage` descriptions, and these have no field for a catalog's `/OCProperties` or for a stamp annotation. I keep the function in this file because only these tests need it here, and a shared header would be a wider change than the duplication calls for.

The document is passed by non-const reference, as the `QPDFWriter` constructor requires. The function does not catch anything, so an exception from `write()` still reaches the test, as it does now. The writer is now destroyed when the function returns instead of at the closing brace of the setup block. Both points come before `in` is read again, by `render_pdf_page(in, 1)` in the first test and by `OpenImportFile(in)` in the second.

For the first test, `in` is encoded and the document with its `/OCProperties` is written there, both under the present lines and through the function. The same holds for the annotated page in the second test. No new case is needed, because the existing checks on both inputs already depend on the file being written properly.

@@ -83,6 +83,15 @@
     }
 }
 
+// Saves a document built in memory as a test's input file, for inputs that FixturePage cannot
+// describe. The file is complete when this returns, so the test can open it at once.
+void write_document(QPDF& doc, const QString& path) {
+  // QPDFWriter keeps the pointer, so the encoded name needs a variable that outlives the writer.
+  const QByteArray name = QFile::encodeName(path);
+  QPDFWriter w(doc, name.constData());
+  w.write();
+}
+
 }  // namespace
 
 TEST(PdfLibTemplate, PagesPlacedAsShownLandAsAViewerShowsThem) {
@@ -389,9 +398,7 @@
     // The visibility is kept in the catalog and not in the page. Copying the page with its
     // resources alone would lose it, and the red square would appear.
     src.getRoot().replaceKey("/OCProperties", oc);
-    const QByteArray w_name = QFile::encodeName(in);  // QPDFWriter keeps the pointer
-    QPDFWriter w(src, w_name.constData());
-    w.write();
+    write_document(src, in);
   }
   PageRender input = render_pdf_page(in, 1);
   ASSERT_TRUE(input.ok());
@@ -466,9 +473,7 @@
     page.replaceKey("/Contents", src.newStream(std::string("0 0 1 rg 100 0 100 100 re f\n")));
     page.replaceKey("/Annots", QPDFObjectHandle::newArray(std::vector<QPDFObjectHandle>{stamp, note}));
     QPDFPageDocumentHelper(src).addPage(QPDFPageObjectHelper(page), false);
-    const QByteArray w_name = QFile::encodeName(in);  // QPDFWriter keeps the pointer
-    QPDFWriter w(src, w_name.constData());
-    w.write();
+    write_document(src, in);
   }
   PdfLib pdf;
   ASSERT_GE(pdf.OpenImportFile(in), 0);
